An int compare whose first operand is a constant (`10 < x`) puts the constant in a register and loads the other operand too, even when that operand could be compared with an immediate where it lives. Also, when a narrow first operand has to be loaded, a second operand that is a folded 32-bit load gets a register of its own.

Where the caller accepts a changed condition, constant-first compares should use the immediate form. A loaded first operand should be compared directly with a folded 32-bit second operand. IA-32 has few registers, and these loads waste them.

The generator already compares a first operand in memory with an immediate or a register, and a first operand in a register with memory. What it handles badly is the order in which the operands arrive. x86 takes an immediate only as the second operand of `cmp`, and `gen_cmp_flags` only tests whether `b` is a constant. When `a` is the constant, the explicit `!op_is_imm(a)` in the computation of `b_mem` rules out the memory form for `b` as well.

Take `10 < x`, where `x` is a folded load of a signed byte element holding 20, so the condition is `COND_LT`. At present `b_mem` is false because `a` is a constant. Both operands are then read into registers, and the compare ends in `gen_cmp_gr_gr`. That is two registers and a separate load for something that fits in a single `cmp byte [mem],10`.

The same comparison written as `x > 10` takes the good path today, because there the constant is `b`. So the missing step is to bring the first form into the second one: exchange the operands and mirror the condition. `COND_LT` becomes `COND_GT`, `COND_LE` becomes `COND_GE`, and the unsigned pairs mirror in the same way. The equality conditions stay as they are. With 20 in the element, `cmp byte [mem],10` followed by a GT test is true, as `10 < 20` is. With 5 in the element, both forms are false.

Mirroring is not the same as reversing. Reversing LT gives GE, which answers the opposite question, whereas mirroring LT gives GT, which answers the same question with the operands exchanged. I want this in a small switch of its own beside `unsigned_twin`, with a comment that says exactly that. Confusing the two would yield wrong branches only for some inputs.

The exchange is legal only if the caller uses the condition it gets back. `gen_cmp_flags` takes `cond` as a pointer, and null means that the condition can neither change nor be known. With a null pointer the constant therefore has to go into a register as it does now. The same holds for a condition outside `COND_EQ` to `COND_BE`, since I have no mirror for those. `need_widen_memop_cmp` already makes this very range test, so both places should share one predicate.

The callers are prepared for a changed condition. The dispatcher passes the address of its condition through `gen_cmp_II_cond`, and the conditional move passes `&cond` with `release` 0. Both already have to accept the unsigned twin, and the rule that the flags answer the returned condition stays the same. The comment at the declaration in `generators.h` mentions only the unsigned twin, so it will be incomplete and deserves a follow-up. The comments in this file must name the mirror now.

The order of the steps matters. The exchange has to come before `use_ireg_oprnd2`, so that the choice between register and memory is made for the operands as they will be compared. It also has to come before `need_widen_memop_cmp`, which may turn a signed condition into its unsigned twin. Mirroring first and taking the twin second gives LT, then GT, then A, which is right for an unsigned narrow value as the first operand. I assume that `use_ireg_oprnd2` judges the operands from its arguments and not from their places in the quadruple; that still has to be checked.

If both operands are constants, nothing should be exchanged, because it would gain nothing. The first one goes into a register and the second stays the immediate, as today. If the non-constant operand is already in a register, the exchange still pays off: the result is `cmp reg,imm`, and the constant needs no register. If the memory operand is narrow and the constant does not fit its width, as with 200 against a signed byte, the value is loaded with extension and then compared with the immediate. That still saves one register.

The second weakness is in the path where `a` has to be widened. After that load `ra` is set, and `b_mem` demands `ra < 0`, so a folded `b` is always read into a second register. Consider a char element holding 0xFFFF compared by LT with an int field holding 70000, both folded. Today the element is zero-extended into one register, the field is loaded into another, and two registers are compared. `cmp reg,[mem]` gives the same flags for 65535 against 70000 without the second register.

For this case I do not want to consult `form & 4`. That choice was made before it was known that `a` would be loaded, so it may well ask for `b` in a register only because `a` was expected to stay in memory. A folded `b` has to be read from memory in any case, so once `ra` is set, being folded is the right test. A local in its frame slot that is not folded keeps the present route through `gi_read`, because caching such a local in a register can help later uses.

Only a 32-bit `b` may stay in memory beside a loaded `a`. A narrow `b` would need a byte register for a byte compare, and `ra` was allocated from all the integer registers. The simple and safe rule is to load a narrow `b` as well, outside `ra`, and compare 32-bit registers. The release of `b`'s address registers during that load must also leave `ra` locked, so `ra` belongs in the reserved mask together with `keep`.

The body of `gen_cmp_flags` already repeats the widening call and the release of a memop for each side, and a third condition on top would make it hard to follow. I will move the widening, the release, the memory-register compare and the register-memory compare into small helpers. The register masks, the form names and the `cmp_length` count move over unchanged. In the register-memory helper, `a` is read only when no register holds it yet. That matches today's behaviour, because today `ra` is always negative when `b_mem` is true.

`gen_test_II` already exchanges a constant first operand by hand. TEST is symmetric and needs no mirrored condition, so it can use the same exchange helper with the same result. The alternative of normalising the operands in the dispatcher would miss the conditional move, which calls `gen_cmp_flags` directly. Doing it inside `gen_cmp_flags` covers both callers.

A test should run each ordering condition with the constant first, against a register, an int in memory and a signed byte element, with values below, equal to and above the constant. The equal value matters most, since it separates LT from LE after mirroring. It should also cover the conditional move, a constant too large for the byte, and a null `cond`, where the constant must still go into a register. For the second part, a char element against an int field with 65535 and 70000, in both orders, exercises the direct compare. Two folded narrow loads of different widths exercise the path that loads both.

@@ -2,6 +2,11 @@
 // operands (gen_cmp_II; the dispatcher emits the jump) and every
 // conditional move (gen_cmp_flags), and TEST (gen_test_II).  Only register
 // unlocks follow the compare, so the flags reach the jump intact.
+//
+// x86 takes an immediate only as the second operand of a compare.  A
+// constant first operand therefore changes places with the second, and the
+// condition is mirrored (LT to GT, BE to AE ...; an equality stays).  Where
+// the caller cannot take a changed condition the constant is loaded.
 //
 // A value that lives in memory (a folded field or array-element load, a
 // local in its frame slot) is compared in place: `cmp [mem],imm`,
@@ -19,6 +24,8 @@
 // The narrow flags give the 32-bit order for EQ .. BE only (sign extension
 // keeps both the signed and the unsigned order); any other condition
 // widens.  Otherwise the value is loaded (sign- or zero-extended) first.
+// Beside a first operand loaded that way, a second one that is a folded
+// 32-bit load is still compared in place (`cmp reg,[mem]`).
 #include "codegen/glue/gen_arith.h"
 
 namespace {
@@ -50,6 +57,41 @@
         return false;
     _memop_getregs(cg, m, op, slot, 0, 0, 0, 0);
     return m->where == 'M' && m->base == (s4)GR_ESP && m->size == 4;
+}
+
+// Whether the condition is known, may be changed and is one of EQ .. BE.
+bool is_order_cond(const int* cond)
+{
+    return cond != nullptr && *cond >= (int)COND_EQ && *cond <= (int)COND_BE;
+}
+
+// The condition that answers for `b, a` what cond answers for `a, b` (not
+// the reverse condition: LT gives GT, not GE).  An equality is its own mirror.
+int mirrored_cond(int cond)
+{
+    switch (cond) {
+    case COND_LT: return COND_GT;
+    case COND_LE: return COND_GE;
+    case COND_GT: return COND_LT;
+    case COND_GE: return COND_LE;
+    case COND_B: return COND_A;
+    case COND_BE: return COND_AE;
+    case COND_A: return COND_B;
+    case COND_AE: return COND_BE;
+    default: return cond;
+    }
+}
+
+// Exchanges a constant a with a b that is not constant, so that the constant
+// can be the immediate.  Answers whether it did.
+bool constant_to_second(reg_operand*& a, reg_operand*& b)
+{
+    if (!op_is_imm(a) || op_is_imm(b))
+        return false;
+    reg_operand* t = a;
+    a = b;
+    b = t;
+    return true;
 }
 
 int unsigned_twin(int cond)
@@ -90,6 +132,51 @@
     return 0;
 }
 
+// Loads a memop that cannot be compared in place, extended to 32 bits, into
+// a register outside `keep` and `avoid`, which both stay locked.  Answers
+// the register (manager index), locked.
+int widen_memop(codegen_context* cg, memop* m, u4 avoid, u4 keep)
+{
+    s4 id = _memop_alloc_move_to_reg_w_rsvbits(cg, m, RM_ALL_INT & ~keep, keep | avoid, 0, 0, keep | avoid);
+    cg_form(cg, "cmp_widen");
+    return reg_id_to_mgr[id];
+}
+
+// Unlocks the address registers of a memop compared in place, except those
+// in `keep`; with `release` its operands go after their last use.
+void drop_memop(codegen_context* cg, memop* m, u4 keep, int release)
+{
+    memop_freeregs_w_rsvbits(cg, keep, m);
+    if (release)
+        memop_invalidate_if_lastuse(cg, 0, 0, m);
+}
+
+// cmp [m], b with b read into a register (a byte register for a byte
+// memop).  Answers that register, locked.
+int cmp_memop_reg(codegen_context* cg, memop* m, reg_operand* b, quadruple** slot)
+{
+    int rb = m->size == 1 ? _set_rd_int_oprnd(cg, b, RM_BYTE_REGS, memop_used_regbits(m), 0)
+                          : gi_read(cg, b, slot, RM_ALL_INT, 0);
+    gen_cmp_memop_gr4(cg, m, gid(rb));
+    cg_form(cg, m->size < 4 ? "cmp_narrow_mm_gr" : "cmp_memop_gr4");
+    return rb;
+}
+
+// cmp a, [m] where m is operand b.  ra: the register that already holds a
+// (m is then 4 bytes wide), or -1.  Answers a's register, locked.
+int cmp_reg_memop(codegen_context* cg, reg_operand* a, int ra, memop* m, reg_operand* b, quadruple** slot)
+{
+    if (ra < 0)
+        ra = m->size == 1 ? _set_rd_int_oprnd(cg, a, RM_BYTE_REGS, memop_used_regbits(m), 0)
+                          : gi_read(cg, a, slot, RM_ALL_INT, 0);
+    gen_cmp_gr_memop(cg, gid(ra), m);
+    cg_form(cg, m->size < 4 ? "cmp_narrow_gr_mm" : "cmp_gr_memop");
+    const quadruple* def = memop_folded_def(cg, b->source);
+    if (def != nullptr && def->opcode == OPC_ARRAYLENGTH)
+        cg_form(cg, "cmp_length");
+    return ra;
+}
+
 }  // namespace
 
 // cmp <width> [mem], imm  (width: the memop's, at most 4 bytes)
@@ -150,7 +237,7 @@
 {
     if (m->size >= 4)
         return 0;
-    if (cond == nullptr || *cond < (int)COND_EQ || *cond > (int)COND_BE)
+    if (!is_order_cond(cond))
         return 1;
     if (op_is_imm(other)) {
         if (m->size != 1)
@@ -171,20 +258,26 @@
 
 // Sets the flags for `a cond b`.  `keep`: registers (manager mask) that the
 // caller still needs afterwards and that stay locked; with `release` the
-// operands are released after their last use.  *cond may change (see above).
+// operands are released after their last use.  *cond may change to its
+// mirror, to its unsigned twin or to both in turn (see above); the flags
+// answer the condition it then holds.
 void gen_cmp_flags(codegen_context* cg, quadruple** slot, reg_operand* a, reg_operand* b, int* cond, u4 keep,
                    int release)
 {
+    // Before anything is chosen for the operands: from here on a and b are
+    // the operands as the instruction takes them.
+    if (is_order_cond(cond) && constant_to_second(a, b)) {
+        *cond = mirrored_cond(*cond);
+        cg_form(cg, "cmp_mirror");
+    }
     int form = use_ireg_oprnd2(cg, a, b, slot);
     bool same = op_same(a, b);
     memop ma, mb;
     bool a_mem = !(form & 2) && !same && take_memop(cg, a, slot, &ma);
     int ra = -1, rb = -1;
     if (a_mem && need_widen_memop_cmp(cg, &ma, b, cond)) {
-        s4 id = _memop_alloc_move_to_reg_w_rsvbits(cg, &ma, RM_ALL_INT & ~keep, keep, 0, 0, keep);
-        ra = reg_id_to_mgr[id];
+        ra = widen_memop(cg, &ma, 0, keep);
         a_mem = false;
-        cg_form(cg, "cmp_widen");
     }
     if (op_is_imm(b)) {
         if (a_mem) {
@@ -196,34 +289,23 @@
             gen_cmp_gr_i4(cg, gid(ra), (s4)b->value);
         }
     } else if (a_mem) {
-        u4 mask = ma.size == 1 ? RM_BYTE_REGS : RM_ALL_INT;
-        rb = mask == RM_ALL_INT ? gi_read(cg, b, slot, RM_ALL_INT, 0)
-                                : _set_rd_int_oprnd(cg, b, mask, memop_used_regbits(&ma), 0);
-        gen_cmp_memop_gr4(cg, &ma, gid(rb));
-        cg_form(cg, ma.size < 4 ? "cmp_narrow_mm_gr" : "cmp_memop_gr4");
+        rb = cmp_memop_reg(cg, &ma, b, slot);
     } else {
-        bool b_mem = ra < 0 && !(form & 4) && !same && !op_is_imm(a) && take_memop(cg, b, slot, &mb);
+        // `form` was chosen before a had to be loaded (ra >= 0): a folded b
+        // is then read from memory anyway, so it may as well stay there.
+        bool try_b = ra >= 0 ? folded(cg, b) : !(form & 4) && !same && !op_is_imm(a);
+        bool b_mem = try_b && take_memop(cg, b, slot, &mb);
         if (ra < 0 && !b_mem && folded(cg, a))
             ra = gi_read(cg, a, slot, RM_ALL_INT, 0);
-        if (b_mem && need_widen_memop_cmp(cg, &mb, a, cond)) {
-            s4 id = _memop_alloc_move_to_reg_w_rsvbits(cg, &mb, RM_ALL_INT & ~keep, keep | rbit(ra), 0, 0, keep);
-            rb = reg_id_to_mgr[id];
+        // Beside a loaded a, a narrow b is loaded too: ra need not be a
+        // byte register, and a's 32-bit value is compared in full.
+        if (b_mem && (ra >= 0 ? mb.size < 4 : need_widen_memop_cmp(cg, &mb, a, cond) != 0)) {
+            rb = widen_memop(cg, &mb, rbit(ra), keep);
             b_mem = false;
-            cg_form(cg, "cmp_widen");
         }
         if (b_mem) {
-            if (mb.size == 1)
-                ra = _set_rd_int_oprnd(cg, a, RM_BYTE_REGS, memop_used_regbits(&mb), 0);
-            else if (ra < 0)
-                ra = gi_read(cg, a, slot, RM_ALL_INT, 0);
-            gen_cmp_gr_memop(cg, gid(ra), &mb);
-            cg_form(cg, mb.size < 4 ? "cmp_narrow_gr_mm" : "cmp_gr_memop");
-            const quadruple* def = memop_folded_def(cg, b->source);
-            if (def != nullptr && def->opcode == OPC_ARRAYLENGTH)
-                cg_form(cg, "cmp_length");
-            memop_freeregs_w_rsvbits(cg, keep, &mb);
-            if (release)
-                memop_invalidate_if_lastuse(cg, 0, 0, &mb);
+            ra = cmp_reg_memop(cg, a, ra, &mb, b, slot);
+            drop_memop(cg, &mb, keep, release);
         } else {
             if (ra < 0)
                 ra = gi_read(cg, a, slot, RM_ALL_INT, rbit(rb));
@@ -232,11 +314,8 @@
             gen_cmp_gr_gr(cg, gid(ra), gid(rb));
         }
     }
-    if (a_mem) {
-        memop_freeregs_w_rsvbits(cg, keep, &ma);
-        if (release)
-            memop_invalidate_if_lastuse(cg, 0, 0, &ma);
-    }
+    if (a_mem)
+        drop_memop(cg, &ma, keep, release);
     if (rb >= 0 && rb != ra && !(rbit(rb) & keep))
         _free_int_reg(cg, rb, 0, 0, 0);
     if (ra >= 0 && !(rbit(ra) & keep))
@@ -249,6 +328,8 @@
     }
 }
 
+// The compare before a conditional branch.  The jump must test *cond as it
+// is afterwards: it may have been mirrored or made unsigned.
 int gen_cmp_II_cond(codegen_context* cg, quadruple** slot, cg_operands* o, u4* cond)
 {
     int c = cond != nullptr ? (int)*cond : 0;
@@ -264,11 +345,7 @@
 {
     reg_operand* a = &o->r[2];
     reg_operand* b = &o->r[4];
-    if (op_is_imm(a) && !op_is_imm(b)) {
-        reg_operand* t = a;
-        a = b;
-        b = t;
-    }
+    constant_to_second(a, b);  // TEST is symmetric: no condition to mirror
     int ra = gi_read(cg, a, slot, RM_ALL_INT, 0);
     int rb = -1;
     if (op_is_imm(b)) {
